The fault sweep loses part of what goes wrong in its children. A child killed by a signal ends the sweep, so the later calls go untested. A child that exits early with status 0 counts as a success, a failed gtest check inside a child is ignored, and the test's own failure message gives little more than a call number. The sweep should continue past dead children, giving up after a handful. Its failure message should say how the child ended or what was unexpected, naming the failed call where it is known. Descriptors and memory blocks that stay held should be judged separately.

The sweep forks one child per library call. Each child makes one call fail, runs the scenario, judges the result and passes the verdict to the parent. Today that verdict is an exit status: 0 for a good run, 1 for a bad one, and `kNothingFailed`, which is 200, added when the library made fewer calls than the number asked for. The details go to standard error from inside the child.

The first weakness is the loop condition, `status < kNothingFailed`. It is meant to stop when there are no more calls, but a signal is encoded as 1000 plus its number, which is also above 200. If the `alarm(20)` fires on call number 3, `status` is 1014, the remainder of the division by 200 is 14, and the expectation fails correctly. Then the loop stops, and calls 4 onwards are never tried, although the only hint of it in the output is that `EXPECT_GT(number, 6)` fails with 4.

The second weakness is that status 0 means success however the child reached it. If the code under test ends the process with status 0 in the middle of `scenario.run()`, the parent sees 0 and moves on without complaint. A failed `fork` behaves similarly: `waitpid` is then called with -1, `ended` keeps its initial 0, and the loop repeats with the same apparent success for as long as forking fails.

The third weakness concerns gtest checks that run inside the child. `SilentThread`, for example, checks in its constructor that the thread was created. If such a check fails in a child, it is recorded in the child's own copy of gtest, and the exit status takes no account of it, so the parent's test can still pass.

An exit status is too narrow to carry all this, so I give parent and child a small shared record, `Report`, in an anonymous `MAP_SHARED` mapping. The child writes there what stage it has reached, which call failed, whether the calls are exhausted, what is wrong, and finally that it is complete. The record outlives the child, so a child that dies still leaves its last stage behind. A pipe would also work, but it would add descriptors to a process whose descriptors are being counted, and the parent would have to parse what it reads.

The stage can be a plain pointer to a string literal, because a forked child has the literal at the same address as its parent. The name returned by `fault::sweep` is different: I do not want to rely on where that text is stored, so it is copied into a fixed array. The array is zeroed beforehand and the copy leaves its last byte alone, so it is always terminated. The longer description is cut off in the same way if it does not fit.

With the record in place, the parent's rule becomes simple. A child is sound when it has set `complete` and its wait status is 0; otherwise it counts as dead. A child that calls `_exit(0)` during the run gives "it ends with status 0, in the run with the failure" where it used to pass. The child from the alarm example gives "it ends by signal 14" with the stage appended, and the loop goes on to call number 4.

Continuing after a death needs a limit. If the scenario crashes before the failing call is even reached, every number ends the same way and the calls never become exhausted. A child that hangs also costs up to twenty seconds. I therefore stop after five deaths in one sweep and add an expectation that says the later calls were not swept. A failed `fork` or `waitpid`, or missing shared memory, counts as a death too, so none of them can repeat for ever. The limit also covers children that exit with an unexpected status, which today do not stop the loop when that status is below 200.

The name of the failed call is only known once the run returns, since `fault::sweep(0)` supplies it. A child that dies during that run can therefore report its number and stage but not the name. I considered asking for the name from a signal handler, but I do not know that `fault::sweep` is safe there, and a wrong diagnosis would be worse than a missing one. A child that dies later, in one of the repeated runs, does have the name in its record.

For an outcome that is not foreseen, the useful question is what was expected instead. The new text lists the code, the outcomes that the scenario allows for that call, and the error lines recorded in the child. That allows someone to see whether a message was reworded or the code differs, without searching the tables. When no call failed, the recorded name is "no failure", and only the code and the error lines are given.

The check for held resources also needs sharpening. `held()` returns a pair of descriptor count and block count, and `held() > before` compares pairs lexicographically. With 7 descriptors and 3 blocks before, and 6 and 4 after, the second pair is the smaller one, so the extra block goes unnoticed. Comparing the two counts separately reports it and prints both. The present condition also describes a failed second repetition as something that stays held, so I give that case its own text.

For gtest checks in the child, `testing::Test::HasFailure()` is enough, with one precaution. A child inherits the failures that the parent has already recorded in this test. Without a comparison, one bad call would make every later child look bad as well. The child therefore notes the state at its start and reports only when a failure has been added since then.

What has to stay is the strictness of the sweep. The foreseen outcomes are still matched by the same `isForeseen` with the same waiting, both repetitions still have to work, and the sweep must still reach more than a handful of numbers. The skip under the thread sanitizer stays in `sweep` as it is. The standard error line goes away, because its content now appears in the parent's failure message.

The harness needs a test of its own, since its failure paths do not run while the library behaves. I separate the handling of a single child into a function that returns a verdict, and give it tiny scenarios that make no library call. One succeeds, one exits with status 0, one is killed by signal 9, one returns 1, and one duplicates a descriptor in each run. The failing gtest check is left out of this test, because it would print a failure into the output of a passing run.

@@ -1,12 +1,17 @@
 // Every call that the library makes to the system or the platform and that can fail does so once,
 // one after the other, in a child process of its own: the scenario ends with the line and the code
-// that the failure has, nothing stays held, and the same scenario works the next time.
+// that the failure has, nothing stays held, and the same scenario works the next time. A child that
+// dies fails the test, and the sweep goes on with the next call.
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "support/faults.h"
@@ -14,8 +19,24 @@
 
 namespace {
 
-// Exit status: the library made fewer calls.
-constexpr int kNothingFailed = 200;
+// Once so many children have died, the sweep gives up.
+constexpr int kDeathsBorne = 5;
+
+// What a child leaves to its parent, in memory that they share.
+struct Report {
+  const char* stage = "before the failure";  // a literal, at the same address in both
+  bool exhausted = false;                    // the library made fewer calls
+  bool complete = false;
+  char call[64] = {};
+  char wrong[4000] = {};
+};
+
+// What the parent makes of it; `wrong` is empty when all is as it has to be.
+struct Verdict {
+  std::string wrong;
+  bool died;
+  bool exhausted;
+};
 
 // What may come of a failing call: the scenario's code, and what the errors then say, all of it.
 struct Outcome {
@@ -153,6 +174,27 @@
   return text == nullptr || std::ranges::any_of(recorded::texts(100), says);
 }
 
+// The code, what the scenario foresees for this call instead, and the errors that were logged.
+std::string unforeseen(const Scenario& scenario, std::string_view call, uint32_t code) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "code " << code << " is not foreseen";
+  if (scenario.harmless.contains(call)) {
+    text << "\n  foreseen: code 0";
+  }
+  for (const Outcome& one : scenario.outcomes) {
+    if (one.call == call) {
+      text << "\n  foreseen: code " << one.code;
+      for (const char* says : one.says) {
+        text << (says == nullptr ? "" : ", ") << (says == nullptr ? "" : says);
+      }
+    }
+  }
+  for (const std::string& line : recorded::texts(100)) {
+    text << "\n  said: " << line;
+  }
+  return text.str();
+}
+
 bool isForeseen(const Scenario& scenario, std::string_view call, uint32_t code) {
   return (code == QURN_OK && scenario.harmless.contains(call)) ||
          std::ranges::any_of(scenario.outcomes, [&](const Outcome& one) {
@@ -160,33 +202,75 @@
          });
 }
 
-// Says to standard error what is wrong, as the log does; the exit status tells the parent.
-[[noreturn]] void failOnce(const Scenario& scenario, int number) {
-  alarm(20);  // a lock that stays held
+// The child's part: returns what is wrong, "" for nothing, and keeps the report up to date.
+std::string failOnce(const Scenario& scenario, int number, Report& report) {
+  const bool failedBefore = testing::Test::HasFailure();  // the parent's, from earlier calls
+  alarm(20);                                              // a lock that stays held
   scenario.prepare();
   recorded::forget();
+  report.stage = "in the run with the failure";
   fault::sweep(number);
   const uint32_t code = scenario.run();
   const char* failed = fault::sweep(0);
+  report.stage = "after the run with the failure";
+  report.exhausted = failed == nullptr;
+  const std::string call = failed == nullptr ? "no failure" : failed;
+  call.copy(report.call, sizeof report.call - 1);
   const auto again = [&] {
     scenario.prepare();
     return scenario.run() == QURN_OK;
   };
   const auto held = [] { return std::pair(entriesOf("/proc/self/fd"), recorded::blocksHeld()); };
-  const char* wrong = nullptr;
   // Another thread's line may come a moment later.
   if (failed == nullptr ? code != QURN_OK
                         : !eventually([&] { return isForeseen(scenario, failed, code); })) {
-    wrong = "is not foreseen";
-  } else if (!again()) {
-    wrong = "and then it does not work the next time";
-  } else if (const auto before = held(); !again() || held() > before) {
-    wrong = "and then something stays held";
-  }
-  if (wrong != nullptr) {
-    fprintf(stderr, "%s: code %#x, %s\n", failed == nullptr ? "no failure" : failed, code, wrong);
-  }
-  _exit((failed == nullptr ? kNothingFailed : 0) + (wrong == nullptr ? 0 : 1));
+    return unforeseen(scenario, call, code);
+  }
+  if (!again()) {
+    return "then it does not work the next time";
+  }
+  const auto [files, blocks] = held();
+  if (!again()) {
+    return "then it works the next time, but not once more";
+  }
+  const auto [filesNow, blocksNow] = held();
+  if (filesNow > files || blocksNow > blocks) {
+    return "then something stays held: descriptors " + std::to_string(files) + ", then " +
+           std::to_string(filesNow) + "; blocks " + std::to_string(blocks) + ", then " +
+           std::to_string(blocksNow);
+  }
+  return testing::Test::HasFailure() && !failedBefore ? "a check in the scenario fails" : "";
+}
+
+// Runs the scenario in a child in which the call of this number fails.
+Verdict sweepOne(const Scenario& scenario, int number) {
+  static void* const shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    return {"there is no memory to share with a child", true, false};
+  }
+  Report& report = *new (shared) Report{};
+  const pid_t child = fork();
+  if (child == 0) {
+    failOnce(scenario, number, report).copy(report.wrong, sizeof report.wrong - 1);
+    report.complete = true;
+    _exit(0);
+  }
+  int ended = 0;
+  if (child < 0 || waitpid(child, &ended, 0) != child) {
+    return {"there is no child to run it in", true, false};
+  }
+  const bool died = !report.complete || ended != 0;
+  std::string wrong = report.wrong;
+  if (died) {
+    wrong = WIFSIGNALED(ended) ? "it ends by signal " + std::to_string(WTERMSIG(ended))
+                               : "it ends with status " + std::to_string(WEXITSTATUS(ended));
+    wrong += std::string(", ") + report.stage;
+  }
+  if (!wrong.empty() && report.call[0] != '\0') {
+    wrong = std::string(report.call) + ": " + wrong;
+  }
+  return {wrong, died, report.exhausted};
 }
 
 void sweep(const Scenario& scenario) {
@@ -194,16 +278,14 @@
   GTEST_SKIP() << "it starts threads of its own in each child";
 #endif
   int number = 1;
-  for (int status = 0; status < kNothingFailed; ++number) {
-    const pid_t child = fork();
-    if (child == 0) {
-      failOnce(scenario, number);
-    }
-    int ended = 0;
-    waitpid(child, &ended, 0);
-    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 1000 + WTERMSIG(ended);
-    EXPECT_EQ(status % kNothingFailed, 0) << "call number " << number;
-  }
+  int deaths = 0;
+  for (bool more = true; more; ++number) {
+    const Verdict verdict = sweepOne(scenario, number);
+    EXPECT_TRUE(verdict.wrong.empty()) << "call number " << number << ", " << verdict.wrong;
+    deaths += verdict.died ? 1 : 0;
+    more = !verdict.exhausted && deaths < kDeathsBorne;
+  }
+  EXPECT_LT(deaths, kDeathsBorne) << "the later calls are not swept";
   EXPECT_GT(number, 6);
 }
 
@@ -320,4 +402,32 @@
           {"strdup", QURN_FAILED}}});
 }
 
+// The sweep itself: the parent learns what a child does wrong, however that ends.
+TEST(FaultSweep, TellsWhatIsWrong) {
+  const auto sweepOf = [](uint32_t (*run)()) { return sweepOne({[] {}, run, {}, {}}, 1); };
+
+  const Verdict fine = sweepOf([]() -> uint32_t { return QURN_OK; });
+  EXPECT_EQ(fine.wrong, "");
+  EXPECT_FALSE(fine.died);
+  EXPECT_TRUE(fine.exhausted);
+
+  const Verdict left = sweepOf([]() -> uint32_t { _exit(0); });
+  EXPECT_EQ(left.wrong, "it ends with status 0, in the run with the failure");
+  EXPECT_TRUE(left.died);
+
+  const Verdict killed = sweepOf([]() -> uint32_t {
+    raise(SIGKILL);
+    return QURN_OK;
+  });
+  EXPECT_EQ(killed.wrong, "it ends by signal 9, in the run with the failure");
+  EXPECT_TRUE(killed.died);
+
+  const Verdict refused = sweepOf([]() -> uint32_t { return 1; });
+  EXPECT_EQ(refused.wrong, "no failure: code 0x1 is not foreseen");
+
+  const Verdict holding =
+      sweepOf([]() -> uint32_t { return dup(STDERR_FILENO) < 0 ? QURN_FAILED : QURN_OK; });
+  EXPECT_NE(holding.wrong.find("something stays held"), std::string::npos) << holding.wrong;
+}
+
 }  // namespace
